The test of the types command compares only the number of lines with the calculation type tables and looks at three rows. A wrong or repeated row for another type can go unnoticed. It should confirm that every calculation type is listed exactly once, with its code and class name.

The test counts the newlines in `run.out`, compares that number with `AllCalcClasses().size()`, and then looks for the rows of 1110, 1200 and 5300. The count says how many rows there are, but not which ones. Any type besides those three could be printed with another type's class name, or be replaced by a second copy of a different row, and every check would still hold.

`AllCalcClasses()` already returns the expected data, since each `CCalcClassInfo` has a `code` and a `className`. I therefore loop over it and build the start of each row as code, tab, class name, tab, rather than writing out more literal rows that would have to grow with the tables. A plain `run.out.find` on that text would be weaker, because it also matches in the middle of a line and does not notice duplicates. A small helper that counts the lines beginning with a given text covers both, and the test expects exactly 1 for each type.

Take the output `1110\tCDescPerc\tA\n1200\tCDescRate\tB\n`. For the start `1200\tCDescRate\t` the helper returns 1. For `200\tCDescRate\t` it returns 0, although `find` would succeed. If a type other than the three had the wrong class name, the line count would be unchanged and the present checks would pass; with the loop, its count is 0 instead of 1, and the failure message prints the start that was expected. Empty output gives 0, and a last line without a newline is still examined, because the helper then moves to the end of the text. `compare` limits itself to the characters that remain, so a short last line is safe.

I leave captions out of the loop. The comment on the 1200 row calls its text the template caption, so `resourceTitle` is probably not what the command prints for every type, and that would have to be checked first. The line count stays as well, because it catches extra rows that belong to no known type, which the loop alone would miss. The literal rows stay too: they pin the captions of 1110 and 1200, and 1110 as the first row.

@@ -13,6 +13,19 @@
 std::string Vocab()
 {
     return " --vocab '" + ShippedVocabularyPath() + "'";
+}
+
+// How many lines of the text begin with `start`.
+size_t LinesBeginningWith(const std::string& text, const std::string& start)
+{
+    size_t count = 0;
+    for (size_t line = 0; line < text.size();)
+    {
+        count += text.compare(line, start.size(), start) == 0;
+        const size_t end = text.find('\n', line);
+        line = end == std::string::npos ? text.size() : end + 1;
+    }
+    return count;
 }
 
 // A random list's report without its second line, the time it was drawn: two runs may fall in
@@ -78,6 +91,12 @@
     for (char c : run.out)
         lines += c == '\n';
     EXPECT_EQ(lines, AllCalcClasses().size());
+    // The count alone would not notice a wrong class name or one row in place of another.
+    for (const CCalcClassInfo& type : AllCalcClasses())
+    {
+        const std::string start = std::string(type.code) + '\t' + type.className + '\t';
+        EXPECT_EQ(LinesBeginningWith(run.out, start), 1u) << start;
+    }
     EXPECT_EQ(run.out.rfind("1110\tCDescPerc\tDescribe - Proportion - Percentage\n", 0), 0u);
     EXPECT_NE(run.out.find("1200\tCDescRate\tDescribe - Rate\n"), std::string::npos); // template caption
     EXPECT_NE(run.out.find("5300\tCPropZ\t"), std::string::npos);
